The test that destroys two engines in either order describes each of its four cases twice: once as a hand-written trace text and once as a pair of flags. Nothing keeps the two in agreement, so a changed flag can leave a failure report that names the wrong order. The tests on falling back to a live engine also repeat the same step of destroying an engine and then checking which one is current. Please remove this duplication. The four cases, their order, their trace texts and the existing checks must stay as they are.

`TwoEnginesDestroyedInEitherOrderLeaveTheLiveOneOrNone` runs over a `Case` table in which each row holds a `name` and two booleans, `stepFirstAfterSecondIsMade` and `destroyFirstBeforeSecond`. The name is a prose version of the booleans, and `SCOPED_TRACE(c.name)` is the only place that uses it. The loop body acts on the booleans alone, so the text a developer reads on a failure is a second, unchecked description of the case.

That matters because the trace is what tells the four cases apart: they share the same assertions on the same source lines. Take the row `{"made A, B; destroyed B, A", false, false}`. If someone flips its last flag to `true`, the body destroys `a` first, while the trace still says that B goes first. The test compiles and behaves consistently, but a failure would send the reader to the wrong sequence.

The four rows are also exactly the combinations of two independent booleans. The table spells out a cross product by hand, and the reader has to compare the rows to see that no combination is missing. Two nested loops, one over `stepA` and one over `destroyAFirst`, state that directly. I iterate `{false, true}` on the outside and `{true, false}` on the inside, because this gives the present order of the rows: no step with A destroyed first, no step with B first, then the same two with the step.

The trace can then be built from the same two variables that drive the body. With `stepA` false and `destroyAFirst` false, the expression gives "made A, B; destroyed B, A", which is the text of the present second row. With both true it gives "made A, B; stepped A; destroyed A, B", the text of the present third row. The wording is therefore unchanged, but it can no longer disagree with what runs. Building it takes a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The second repetition is the pair of statements that resets a `std::unique_ptr<Engine>` and then compares `Engine::current()` with the expected survivor. It occurs twice in the two-engine test, three times in `ThreeEnginesFallBackToTheMostRecentlyUsedLiveOne`, and once more around the `seen` check where `older` is destroyed. A small helper, `currentAfterDestroying`, resets the pointer and returns the engine that is current afterwards. Each pair then becomes one assertion that reads as the rule under test: after destroying this engine, that one is current.

I let the helper return the pointer and do not put the `EXPECT_EQ` inside it. A helper that asserts would report its own line for every failure, and the caller would need another trace to show which destruction went wrong. With the value returned, the failing line is the one in the test, and the message "b ran after a" stays attached to the comparison it explains. The helper takes the `std::unique_ptr` by reference, so the caller's pointer is empty afterwards, just as it is after a direct `reset()`.

Moving the destruction into an assertion's argument raises the question of evaluation order. It is harmless here, because the other operand never depends on the engine being destroyed: `left.get()`, `b.get()` and `a.get()` read a different `std::unique_ptr`, `&newer` is the address of a local, and the remaining comparisons are against `nullptr`. Each assertion evaluates its operands once, so the engine is destroyed once.

In the test with the `Watcher`, I compare the result for `older` with `&newer` first and check `seen` afterwards. `seen` is written while `older` is being destroyed, so it must be read after the helper has run. Both checks are non-fatal `EXPECT_EQ`s, so a failure of the first still lets the second report. `olderAddress` is still taken before the destruction, because `older.get()` would be null by then.

I considered extracting the whole loop body into a function with two boolean parameters, but calls such as `(false, true)` would be harder to read than named loop variables. I also keep the references `gone` and `left`. They are what lets one body cover both destruction orders, and the `frameCount()` comparison through `Engine::current()` needs the surviving engine by name. That comparison and its comment about the address sanitizer stay, since it is the one place where the loop body dereferences the pointer `current()` returns.

No new test is needed, because the existing assertions are what has to survive. The `ASSERT_EQ` against `nullptr` still opens each combination, so an engine left behind by one case stops the test before the next one starts. The checks after making `a`, after making `b` and after stepping `a` also remain. The expected values come from what `Engine::current()` documents: it gives the thread's most recently made or stepped live engine, or `nullptr` when there is none.

@@ -8,11 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 using rt::Engine;
 
 namespace {
+
+/// Destroys the engine and gives the one that is current after that.
+Engine* currentAfterDestroying(std::unique_ptr<Engine>& engine) {
+    engine.reset();
+    return Engine::current();
+}
 
 /// Notes which engine is current when it is destroyed.
 class Watcher : public rt::Component {
@@ -26,37 +33,27 @@
 };
 
 TEST(CurrentEngine, TwoEnginesDestroyedInEitherOrderLeaveTheLiveOneOrNone) {
-    struct Case {
-        const char* name;
-        bool stepFirstAfterSecondIsMade; // the first engine runs a frame after the second is made
-        bool destroyFirstBeforeSecond;
-    };
-    const Case cases[] = {
-        {"made A, B; destroyed A, B", false, true},
-        {"made A, B; destroyed B, A", false, false},
-        {"made A, B; stepped A; destroyed A, B", true, true},
-        {"made A, B; stepped A; destroyed B, A", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Engine::current(), nullptr);
-        auto a = std::make_unique<Engine>();
-        EXPECT_EQ(Engine::current(), a.get());
-        auto b = std::make_unique<Engine>();
-        EXPECT_EQ(Engine::current(), b.get());
-        if (c.stepFirstAfterSecondIsMade) {
-            a->step();
+    for (const bool stepA : {false, true}) { // A runs a frame after B is made
+        for (const bool destroyAFirst : {true, false}) {
+            SCOPED_TRACE(std::string("made A, B; ") + (stepA ? "stepped A; " : "") +
+                         (destroyAFirst ? "destroyed A, B" : "destroyed B, A"));
+            ASSERT_EQ(Engine::current(), nullptr);
+            auto a = std::make_unique<Engine>();
             EXPECT_EQ(Engine::current(), a.get());
+            auto b = std::make_unique<Engine>();
+            EXPECT_EQ(Engine::current(), b.get());
+            if (stepA) {
+                a->step();
+                EXPECT_EQ(Engine::current(), a.get());
+            }
+            std::unique_ptr<Engine>& gone = destroyAFirst ? a : b;
+            std::unique_ptr<Engine>& left = destroyAFirst ? b : a;
+            EXPECT_EQ(currentAfterDestroying(gone), left.get());
+            // Reached through current(), as code without an object does: a freed engine here
+            // is a use after free under the address sanitizer.
+            EXPECT_EQ(Engine::current()->frameCount(), left->frameCount());
+            EXPECT_EQ(currentAfterDestroying(left), nullptr);
         }
-        std::unique_ptr<Engine>& gone = c.destroyFirstBeforeSecond ? a : b;
-        std::unique_ptr<Engine>& left = c.destroyFirstBeforeSecond ? b : a;
-        gone.reset();
-        EXPECT_EQ(Engine::current(), left.get());
-        // Reached through current(), as code without an object does: a freed engine here
-        // is a use after free under the address sanitizer.
-        EXPECT_EQ(Engine::current()->frameCount(), left->frameCount());
-        left.reset();
-        EXPECT_EQ(Engine::current(), nullptr);
     }
 }
 
@@ -66,12 +63,9 @@
     auto c = std::make_unique<Engine>();
     a->step();
     b->step();
-    c.reset();
-    EXPECT_EQ(Engine::current(), b.get()) << "b ran after a";
-    b.reset();
-    EXPECT_EQ(Engine::current(), a.get());
-    a.reset();
-    EXPECT_EQ(Engine::current(), nullptr);
+    EXPECT_EQ(currentAfterDestroying(c), b.get()) << "b ran after a";
+    EXPECT_EQ(currentAfterDestroying(b), a.get());
+    EXPECT_EQ(currentAfterDestroying(a), nullptr);
 }
 
 TEST(CurrentEngine, IsPerThreadAnEngineOfAnotherThreadIsNotSeen) {
@@ -101,9 +95,8 @@
     older->createObject("watched")->addComponent<Watcher>()->seen = &seen;
     Engine newer;
     Engine* const olderAddress = older.get();
-    older.reset();
+    EXPECT_EQ(currentAfterDestroying(older), &newer);
     EXPECT_EQ(seen, olderAddress);
-    EXPECT_EQ(Engine::current(), &newer);
 }
 
 TEST(CurrentEngine, LogLinesTakeTheTimeOfTheEngineThatRunsAndNoneOfADestroyedOne) {
